The test card is 400 x 240 pixels, but it can be drawn into a smaller picture. Whatever falls beyond the right or bottom edge is then dropped without a sign. If the cut lands between two sections, the result looks like a complete card, and the person checking it misses the samples that are gone. When a picture is narrower or shorter than the card, the card should show a clear notice along each cut edge, giving the size shown and the full size. A picture that holds the whole card must come out exactly as today.

The test card exists to be looked at. Its value depends on the viewer knowing that every sample which should be there is there. At present nothing in the drawing takes the size of the selected picture into account: the bottom-row calls pass fixed rectangles such as {228, top, 312, bottom} and {314, top, kWidth, bottom}, whatever the picture can hold.

The drawing context applies the picture's bounds to everything it draws, so pixels beyond them simply disappear. That is right for the context, but it means a card drawn into a small picture loses content silently. drawTestCard returns void and draws nothing about the loss, so neither the caller nor the viewer is told.

The worst case is a cut that falls in a gap. Take a picture 312 pixels wide and 240 high. In the bottom row, drawTextModes ends exactly at x 312 and drawClip starts at x 314. Under the present lines the text modes section therefore reaches the right edge neatly and the clip section is absent altogether. Nobody who does not already know the layout can tell that a section is missing there.

One alternative is to refuse to draw when the picture is too small. That would take away the part of the card that is still useful, and a blank picture explains even less than a cut one. Scaling the card is worse, because its purpose is to show exact pen widths, hinted glyphs and pattern alignment, and all of these change when pixels are resampled. Reporting the cut through a return value would need a change to the declaration, and it would not help someone who only has the image.

So the card itself should say that it is cut. I add one more section, drawCutMarks, which runs after drawClip and before the saved pen and brush are selected again. Running last matters because the notice has to lie on top of the other sections. It also stays inside the stretch where the context's state is saved, so the pen and brush it selects are replaced by the caller's straight afterwards.

The section receives the part of the card that the picture holds, computed as the picture's bounds intersected with {0, 0, kWidth, kHeight}. The intersection deals with pictures that are larger in one direction. A picture 600 wide and 200 high gives a shown rectangle of 400 x 200, so only the bottom counts as cut and the band stops at the card's own width. Comparing shown.right with kWidth and shown.bottom with kHeight is then enough to decide which edges need a notice.

When neither edge is cut, drawCutMarks returns before it selects or draws anything. This is the most important property of the change, because a test compares the card with a golden picture. A 400 x 240 picture gives shown equal to the full card, both comparisons are false, and not one pixel differs. I expect the program and the test to use that size, since the header describes the card as one 400 x 240 picture, but that still has to be checked.

Each notice is a red band with white text and white arrowheads pointing at the missing side. Red and white suit a card that must also work in an 8-bit picture, where the header promises that every colour drawn is a system palette entry. kCut is rgb(255, 0, 0), a primary like the yellow beside it, so it should be an exact entry in that palette. The band's depth comes from the height of font 10 plus two pixels, so the label keeps a one-pixel margin whatever height the font reports.

For the 312 x 240 picture, suppose font 10 reports a height of 11. The depth is then 13, and the band covers columns 299 to 311 from top to bottom. The label reads "CUT AT 312 OF 400" and runs upwards from y 226, with one arrowhead below it centred on y 233 and more above it every 24 pixels. Under the present lines the same columns hold only whatever the sections drew there.

With both edges cut, the two bands must not overwrite each other. For a 300 x 200 picture and the same depth of 13, the bottom band covers rows 187 to 199 across the full shown width and says "CUT AT 200 OF 240". The right band stops at y 187, where the bottom band begins, and says "CUT AT 300 OF 400". Each label starts near a different end of its band, so both remain readable.

The bands hide a strip of samples that would otherwise have been visible. I accept that, because a cut card is already incomplete and the strip is only as deep as one line of the card's smallest label text. Writing the notice outside the card is impossible, since the picture ends at exactly that edge. A thin coloured line would hide less, but a viewer could take it for another sample, whereas the words cannot be misread.

Very small pictures need a little care. A new context has a 1 x 1 picture, and there the bottom band starts above row 0, so the bounds cut it down and the single pixel turns red. The space left for the right band is then negative, and the condition end > 0 skips that band instead of passing an inverted rectangle to fillSolid. A label that does not fit is cut by the picture too, but it starts at the near end, so the word CUT is the last part to go.

The geometry is split so that the two directions do not each spell out their own triangle. arrowhead takes the middle of the base and a unit direction, and derives the base corners by swapping the direction's coordinates. For {0, 1} the base is horizontal and the tip points down; for {1, 0} the base is vertical and the tip points right. cutLabel builds the wording once for both edges. The opening comment of the file also has to mention the bands, since it describes what drawTestCard does from start to finish.

A test should first pin that a 400 x 240 picture still matches the golden picture, and that the top-left 400 x 240 pixels of a larger picture are the same. It can then draw into a 312 x 240 picture and check that the pixel at (311, 0) is red, and into a 400 x 200 picture and check (0, 199). With a recorder attached, the drawTextAt calls should contain each label's text only for the edge that is cut. The context's pen, brush and font should be as they were before the call in every one of these cases.

@@ -4,8 +4,9 @@
  * pattern brush, opaque and transparent text, and clipping. drawTestCard saves the context's pen,
  * brush, font, colours, background mode and clip, then clears the clip. It makes the fonts once
  * with makeFonts, paints the background, and calls each section with its own rectangle. The
- * sections share only the context and the Fonts, and select what they draw with. At the end the
- * saved state is put back.
+ * sections share only the context and the Fonts, and select what they draw with. When the picture
+ * is smaller than the card, a red band along each cut edge says so. At the end the saved state is
+ * put back.
  */
 #include "test_card.h"
 
@@ -42,6 +43,7 @@
 constexpr Colour kSky = rgb(0, 102, 204);
 constexpr Colour kGround = rgb(153, 102, 51);
 constexpr Colour kYellow = rgb(255, 255, 0);
+constexpr Colour kCut = rgb(255, 0, 0);
 
 // ---------------------------------------------------------------------------------------------
 // The objects of the display's drawing table
@@ -215,6 +217,23 @@
     text(dc, f.byIndex[10], x, y, s, kTitle);
 }
 
+// An arrowhead filled with the selected brush. `base` is the middle of its 8-pixel base, and its
+// tip lies `length` pixels from there along `dir`, which is {1, 0} (right) or {0, 1} (down).
+void arrowhead(DrawContext& dc, Point base, Point dir, int length)
+{
+    // Swapping the coordinates of dir gives the direction of the base.
+    const Point shape[] = {{base.x - 4 * dir.y, base.y - 4 * dir.x},
+                           {base.x + 4 * dir.y, base.y + 4 * dir.x},
+                           {base.x + length * dir.x, base.y + length * dir.y}};
+    dc.drawPolygon(shape);
+}
+
+// What a cut edge says. Example: "CUT AT 312 OF 400".
+std::wstring cutLabel(int shown, int whole)
+{
+    return L"CUT AT " + std::to_wstring(shown) + L" OF " + std::to_wstring(whole);
+}
+
 // An 8 x 8 pattern: yellow and dark grey diagonal stripes, made in an 8-bit picture.
 BrushRef stripeBrush()
 {
@@ -480,6 +499,48 @@
     dc.drawRectangle({clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1});
 }
 
+// A red band along the right and the bottom edge of `shown`, the part of the card that the picture
+// holds, wherever the card goes on beyond that edge. Without it a card cut between two sections
+// looks complete. A whole card gets no band.
+void drawCutMarks(DrawContext& dc, const Fonts& f, const Rect& shown)
+{
+    const bool cutRight = shown.right < kWidth;
+    const bool cutBottom = shown.bottom < kHeight;
+    if (!cutRight && !cutBottom)
+        return;
+
+    const FontRef& font = f.byIndex[10];
+    // One line of text with a pixel of red on either side.
+    const int depth = font->metrics().height + 2;
+    const int arrowStep = 24;
+    dc.selectPen(Pen::nullPen());
+    dc.selectBrush(Brush::whiteBrush());
+
+    if (cutBottom) {
+        // From the left: an arrowhead, the label, then arrowheads to the end of the band.
+        const int y = shown.bottom - depth;
+        const std::wstring label = cutLabel(shown.bottom, kHeight);
+        dc.fillSolid({shown.left, y, shown.right, shown.bottom}, kCut);
+        arrowhead(dc, {shown.left + 7, y + 2}, {0, 1}, depth - 4);
+        text(dc, font, shown.left + 14, y + 1, label, kWhite);
+        for (int x = shown.left + 22 + dc.textExtent(label).cx; x < shown.right; x += arrowStep)
+            arrowhead(dc, {x, y + 2}, {0, 1}, depth - 4);
+    }
+
+    // The right band stops where the bottom one begins; a very low picture has no room for it.
+    const int end = cutBottom ? shown.bottom - depth : shown.bottom;
+    if (cutRight && end > 0) {
+        // The same from the bottom up, with the text turned to read upwards.
+        const int x = shown.right - depth;
+        const std::wstring label = cutLabel(shown.right, kWidth);
+        dc.fillSolid({x, shown.top, shown.right, end}, kCut);
+        arrowhead(dc, {x + 2, end - 7}, {1, 0}, depth - 4);
+        text(dc, rotated(font, 900), x + 1, end - 14, label, kWhite);
+        for (int y = end - 22 - dc.textExtent(label).cx; y > shown.top; y -= arrowStep)
+            arrowhead(dc, {x + 2, y}, {1, 0}, depth - 4);
+    }
+}
+
 }  // namespace
 
 void drawTestCard(DrawContext& dc)
@@ -518,6 +579,8 @@
     drawPattern(dc, f, {176, top, 226, bottom}, stripeBrush());
     drawTextModes(dc, f, {228, top, 312, bottom});
     drawClip(dc, f, {314, top, kWidth, bottom});
+    // Last, so that the bands lie over the sections they cross.
+    drawCutMarks(dc, f, dc.picture()->bounds().intersect({0, 0, kWidth, kHeight}));
 
     dc.selectPen(pen);
     dc.selectBrush(brush);
